There is no way to ask the installer whether a machine is ready without actually installing. With /U it goes on to install, and without /U it opens the wizard. Anyone preparing a fleet wants to find an unsuitable machine beforehand.

Please add a /CHECK switch, accepted anywhere on the line, in any case, with "/" or "-". It should run on the console, with or without /U, and make the same checks as an unattended installation. It should then report the target directory, driver activation and restart that would apply, but install nothing and never restart. The exit codes stay as they are, and /? should mention the switch.

Once its checks have passed, InstallerMain has two ways to end. When state.unattended is set it calls RunUnattended, and otherwise it calls PresetWizard and RunWizardLoop. The flag comes straight from line.unattended, so there is no third outcome that stops once the machine has been judged. The useful answer already exists inside the program: the start-up steps run before this branch, and RunUnattendedSequence asks CheckDisplayAdapter before it installs anything. What is missing is a way to stop at that point and say so.

Two command lines show the gap. With "setup.exe /CHECK" today, the first argument is not "/U", so state.unattended is false, StartWindowSystem is called and the wizard follows. With "setup.exe /U /CHECK" the run is unattended and the extra word changes nothing, because the parser is documented to ignore arguments it does not know. That second case is the worse one, since somebody who only wants an answer gets a complete installation.

With the new behaviour both lines do the same thing. The check switch makes state.unattended true, so no window system is started and messages stay on the console. At the end the run goes to a function of its own instead of RunUnattended. If the display adapter is accepted, it prints a line saying that the machine passes the checks for the product name and version from the header, then three lines with the target directory, the driver choice and the restart choice, and returns kExitNormal.

I let /CHECK work without /U on purpose. Requiring /U first would mean that forgetting it opens the wizard, and forgetting nothing but mistyping the order would do the same. A switch whose whole promise is that nothing gets installed should not depend on the position of another switch. The rule for /U itself does not move: it still counts only as the first argument, and it still comes from line.unattended.

The tempting shortcut is an early return in RunUnattendedSequence just after the adapter check. That would be wrong because of its caller. RunUnattended treats kExitNormal as a finished installation and calls RebootSystem when choices.reboot is true. A check with a response file that asks for a restart would therefore restart a machine on which nothing has been installed. A separate function that never reaches RebootSystem avoids this, and it also has no installation lock to give back, because it never calls RunInstall.

The report is only worth something if it matches what the real run does. At present the target directory and the driver choice are worked out inline in RunUnattendedSequence. I move each into a small helper that both paths call, so the rules stand in one place. The sequence assigns the same values to state.userPath and state.runSetup at the same point, after the adapter check and before RunInstallOnConsole, so an ordinary unattended installation keeps its behaviour.

Two inputs show the target rule. If the switches give "E:\TOOLS" as the directory, choices.userPath holds it and both the report and the installation use it unchanged. If nothing is given and the boot drive is "D", the default path is taken with its first character replaced by "D". For the driver, ActivateDriver set to no gives "no" in the report unless IsProductRuntimeLoaded says that the runtime is in use, in which case the answer is "yes", exactly as the installation would decide.

Recognising the switch belongs in this file for now, because CommandLine has no field for it and I do not want to alter that interface for one boolean. The parser ignores the word, so it causes no error there. I compare the whole argument after its "/" or "-" without regard to case, which accepts "/check" and "-Check" but leaves "/CHECKS" and "CHECK" ignored as they are now. Giving the switch twice is harmless, so I do not refuse it.

The usage needs to name the switch, or nobody will find it. UsageText produces the existing text, and I print one more sentence after it rather than replacing any of it. The "/?" branch still returns before the machine is loaded, so "/? /CHECK" prints the usage and checks nothing. A test that compares the complete "/?" output with UsageText alone would need the extra sentence, which still has to be checked, but the text that UsageText returns is the same as before.

Failures need no new handling. When CheckDisplayAdapter returns something other than ExitCode::kNormal, the new function passes it through ProcessExitCode just as the sequence does, so a script reads the same number from a check as from an installation refused for the same reason. The earlier steps return directly from InstallerMain and are the same for a check as for an unattended run. A refused switch or target also ends a check, which is useful when a response file is being tried out.

There are limits to what the check can promise. A passed check cannot rule out a failure during extraction or in the CONFIG.SYS changes, so the message speaks of the checks rather than promising success. It also says that nothing has been installed, not that nothing has been written, because a message log requested with /L1: is still opened. Whether CheckDisplayAdapter uses a temporary file of its own is something I still have to confirm, but it would do the same in a real run.

Tests should pin down that "/CHECK", "-check" and "/U /CHECK" each return kExitNormal on a suitable machine and leave no install log and no product files. The most important case is a response file asking for a restart, where the check must report "yes" and return without restarting. I would also compare the reported directory with the one a following "/U" run uses, both with and without /T:, and cover an adapter that is refused, where the exit code must equal that of the unattended run.

@@ -1,5 +1,7 @@
 #include "app/startup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +97,22 @@
   return exitCode;
 }
 
+// The directory an unattended installation puts the product's files in: the switches' choice, else
+// the default one on the boot drive.
+std::string UnattendedTarget(const InstallState& state, const SwitchChoices& choices) {
+  if (choices.userPath) return *choices.userPath;
+  std::string target = product::kDefaultUserPath;
+  target[0] = state.bootDrive[0];
+  return target;
+}
+
+// Whether an unattended installation activates the driver. While the product's driver is active
+// the wizard does not offer to leave it out (its setup command must then take the new files), and
+// neither does the response file.
+bool UnattendedRunsSetup(const SwitchChoices& choices) {
+  return choices.activateDriver.value_or(true) || IsProductRuntimeLoaded();
+}
+
 // The unattended sequence with the switches' choices up to its closing message; the exit code.
 int RunUnattendedSequence(InstallContext& ctx, const SwitchChoices& choices) {
   InstallState& state = ctx.state;
@@ -103,15 +121,8 @@
   if (const ExitCode outcome = CheckDisplayAdapter(ctx); outcome != ExitCode::kNormal) {
     return ProcessExitCode(outcome);
   }
-  if (choices.userPath) {
-    state.userPath = *choices.userPath;
-  } else {
-    state.userPath = product::kDefaultUserPath;
-    state.userPath[0] = state.bootDrive[0];
-  }
-  // While the product's driver is active the wizard does not offer to leave it out (its setup
-  // command must then take the new files), and neither does the response file.
-  state.runSetup = choices.activateDriver.value_or(true) || IsProductRuntimeLoaded();
+  state.userPath = UnattendedTarget(state, choices);
+  state.runSetup = UnattendedRunsSetup(choices);
   if (const int exitCode = RunInstallOnConsole(ctx); exitCode != kExitNormal) return exitCode;
   // An aborted run has said why; desktop objects and CONFIG.SYS lines for files that are not
   // there would only point at nothing.
@@ -139,6 +150,43 @@
   // return when it succeeds, and a system without the restart device goes on as without it.
   if (exitCode == kExitNormal && choices.reboot.value_or(false)) RebootSystem();
   return exitCode;
+}
+
+// The switch that only checks the machine, without its "/" or "-", and its line of the usage.
+constexpr std::string_view kCheckSwitch = "CHECK";
+constexpr char kCheckUsage[] =
+    "/CHECK checks on the console whether this machine is ready, and installs nothing.\n";
+
+// Whether "/CHECK" is on the command line: anywhere, in any case, with "/" or "-".
+bool HasCheckSwitch(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.size() != kCheckSwitch.size() + 1) continue;
+    if (argument[0] != '/' && argument[0] != '-') continue;
+    if (std::equal(kCheckSwitch.begin(), kCheckSwitch.end(), argument.begin() + 1,
+                   [](char name, char given) {
+                     return name == std::toupper(static_cast<unsigned char>(given));
+                   })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The end of a "/CHECK" run, after the start-up checks: the display adapter's check, then what an
+// unattended installation with the same switches would do; the exit code. It installs nothing and
+// never restarts the system, also when the response file asks for a restart.
+int RunCheckOnly(InstallContext& ctx, const SwitchChoices& choices) {
+  const InstallState& state = ctx.state;
+  if (const ExitCode outcome = CheckDisplayAdapter(ctx); outcome != ExitCode::kNormal) {
+    return ProcessExitCode(outcome);
+  }
+  ShowMessage(ctx, "This machine passes the checks for %s %s; nothing has been installed.",
+              state.header.productName.c_str(), state.header.version.c_str());
+  ShowMessage(ctx, "Target directory: %s", UnattendedTarget(state, choices).c_str());
+  ShowMessage(ctx, "Activate the driver: %s", UnattendedRunsSetup(choices) ? "yes" : "no");
+  ShowMessage(ctx, "Restart at the end: %s", choices.reboot.value_or(false) ? "yes" : "no");
+  return kExitNormal;
 }
 
 // The wizard starts from the switches' choices: the proposed directory, the driver options page's
@@ -219,6 +267,7 @@
   // The usage touches nothing, not even the machine (the default one is made on first use).
   if (line.usage) {
     std::fputs(UsageText(ProgramName(argc >= 1 ? argv[0] : nullptr)).c_str(), stdout);
+    std::fputs(kCheckUsage, stdout);
     return kExitNormal;
   }
 
@@ -228,8 +277,10 @@
     return kExitSystem;
   }
 
-  // 1. Run mode: only the first argument counts ("/U"; the switches come from the whole line).
-  state.unattended = line.unattended;
+  // 1. Run mode: for "/U" only the first argument counts; the switches come from the whole line.
+  // "/CHECK" runs on the console too, with or without "/U".
+  const bool checkOnly = HasCheckSwitch(argc, argv);
+  state.unattended = line.unattended || checkOnly;
 
   // The message log first, so that everything said from here on reaches it.
   std::string switchError = line.error;
@@ -339,7 +390,8 @@
   // 9. FTP probe.
   ProbeFtpLibrary(state);
 
-  // 10. Unattended sequence or wizard loop.
+  // 10. The check's report, unattended sequence or wizard loop.
+  if (checkOnly) return RunCheckOnly(ctx, choices);
   if (state.unattended) return RunUnattended(ctx, choices);
   PresetWizard(state, line, choices);
   return ProcessExitCode(RunWizardLoop(ctx));
